`OpenSites::withdraw` promises that no visit is left once it returns, but this fails when a site is withdrawn again while a first withdrawal still waits for its visitors. A task that runs on the main queue during that wait can withdraw the same identifier, and it gets an immediate return although a request is still using the site. Its caller may then destroy what the site borrows. Every withdrawal of a site should return only after its visits have ended. Until then the site stays hidden from visitors, but its identifier counts as taken when another site is added.

The promise of `withdraw` is that its caller may destroy whatever the site borrows as soon as the call returns. The present code takes the entry out of `m_sites` under the lock, keeps a copy of the `Guests` pointer, and then calls `MainQueue::main().runUntil` until `count` is 0. For a single withdrawal that is correct. The weakness lies in what can happen inside the wait, because `runUntil` executes other main queue tasks on this very thread, and any of them may call back into `OpenSites`.

Take a site "plant" with one request in progress, so `count` is 1. The first `withdraw("plant")` erases the entry and starts to wait. A queued task then calls `withdraw("plant")` as well. `find` answers `end()`, which the code treats as an unknown identifier, so the second call returns at once while `count` is still 1. The second caller has no way to tell this from a finished withdrawal, and whatever it tears down next may still be in use by the request's thread. `WindowWebServing` and `LocalWebServing` both withdraw sites, and they probably do so when something closes, which is the kind of event that can overlap with a wait.

The cause is that erasing the entry serves two purposes at once: it stops new visits, and it forgets the site. Only the first of these may happen before the wait. I therefore separate them. `Guests` gets a `leaving` flag, which `withdraw` sets under the lock, and the entry stays in the map until the count has reached 0. With the same example, the nested call now finds the entry, sets `leaving` again without effect, and runs the main queue itself until the visit's decrement has landed. Then it erases the entry and returns with `count` at 0.

Waiting inside the nested call does not deadlock. `runUntil` may be called inside a task, in which case that task lets the others run, so the posted decrement is still reached. The inner wait sits above the outer one on the stack, so it always ends first, and the outer condition is already true when control comes back to it.

That order raises the question of who erases. If both calls erased by identifier, the outer one could hit the wrong site: once the inner call has freed "plant", the rest of its task may add a new "plant", and the outer call would remove that. So the innermost withdrawal erases and sets a second flag, `erased`, and the ones around it return when they see it. I considered comparing the map's current pointer with `guests` instead, but that reads `m_sites` after the wait. A task may have destroyed the whole `OpenSites` meanwhile, which today's code survives because it touches no member after the wait. The flag lives in `Guests`, which the local copy keeps alive, so that case stays safe.

I erase through the iterator from `find`, not through `identifier`. The parameter is a reference, and callers pass in `served->second` or a member of it, which a task could drop during the wait. A `std::map` iterator stays valid while other entries come and go, and `erased` being false guarantees that this entry is still there. The final lock guard is declared after `guests`, so it is released first, and a site whose last reference is that copy is not destroyed under the mutex.

Since the entry now outlives the start of the withdrawal, the readers of the map have to respect `leaving`. `visit` returns an empty `Visit` for such a site, so a request still finds nothing from the moment the withdrawal begins. The flag is set and read under the same mutex under which the count rises, so a visit is either counted before the mark or refused after it. `isEmpty` used to ask whether the map is empty. It now looks for a site that is not leaving, and so gives the same answer during a wait as it does today.

`add` needs no new logic, but its result changes in one situation. If "plant" is withdrawn and a task adds another "plant" during the wait, the present code hands out "plant" and the new code hands out "plant-2", because `contains` still sees the old entry. I think that is right. With the name reused early, a second `withdraw("plant")` would take down the new site and say nothing about the visitors of the old one. Once the withdrawal is over, the name is free again.

A second map for the leaving sites would be an alternative, but it needs another member in the class and a rule for two leaving sites of the same name. A flag in `Guests` stays inside this source file and leaves the class declaration alone.

A test should hold a visit on another thread, post a task that withdraws the same identifier, and withdraw on the main thread. It should check that the visit has ended when the inner call returns. Within the wait it should also pin that `visit` is empty, that `isEmpty` is true when no other site is open, and that adding the same name gives the "-2" form. A last case re-adds the name after the inner withdrawal and checks that the new site survives the outer one.

@@ -1,8 +1,10 @@
 /*
  * Keeps the map of open sites under a mutex, with a count of the visits in progress for each.
  * `visit` raises the count under the lock; a Visit's destructor posts the decrement to the main
- * queue, so it lands after any tasks that the visit posted. `withdraw` erases the entry first, so
- * no new visit finds it, then runs the main queue until the count is 0.
+ * queue, so it lands after any tasks that the visit posted. `withdraw` marks the entry as leaving
+ * first, so no new visit begins, then runs the main queue until the count is 0, and erases the
+ * entry last. A task that runs meanwhile may withdraw the same site: it finds the entry and waits
+ * as well.
  */
 #include "hostapp/web/OpenSites.h"
 
@@ -19,6 +21,10 @@
 
     std::shared_ptr<WebSite> site;
     std::atomic<int> count = 0;  // rises under the list's lock, falls on the main queue
+    // Being withdrawn: takes no new visits, but keeps its identifier until the last one has ended.
+    bool leaving = false;  // under the list's lock
+    // No longer in the list. Kept here since the list itself may be gone when a wait ends.
+    bool erased = false;  // main thread only
 };
 
 namespace {
@@ -50,7 +56,8 @@
     QString identifier = segment;
     const std::lock_guard guard(m_mutex);
     // A second "plot" becomes "plot-2", a third "plot-3"; the lock keeps two adds from picking the
-    // same identifier.
+    // same identifier. A site that is leaving still has its own: otherwise a second withdrawal of it
+    // would hit the new site instead.
     for (int number = 2; m_sites.contains(identifier); ++number)
         identifier = segment + QLatin1Char('-') + QString::number(number);
     m_sites.emplace(identifier, std::make_shared<Guests>(std::move(site)));
@@ -60,23 +67,39 @@
 void OpenSites::withdraw(const QString& identifier)
 {
     std::shared_ptr<Guests> guests;
+    decltype(m_sites)::iterator entry;
     {
         const std::lock_guard guard(m_mutex);
-        const auto found = m_sites.find(identifier);
-        if (found == m_sites.end())
+        entry = m_sites.find(identifier);
+        if (entry == m_sites.end())
             return;
-        // This copy keeps the counter alive after the erase, while the wait goes on.
-        guests = found->second;
-        m_sites.erase(found);
+        // This copy keeps the counter and the flags alive when a task erases the entry during the
+        // wait.
+        guests = entry->second;
+        // The entry itself stays for now: whoever withdraws the site again during the wait has to
+        // find it, and to wait too.
+        guests->leaving = true;
     }
     // A visitor may be waiting for the main queue, which this thread runs: blocking here would be a deadlock.
     MainQueue::main().runUntil([&guests] { return guests->count == 0; });
+    // Withdrawals of one site are nested: the innermost ends first and erases the entry. The others
+    // leave the list alone, for the identifier may be another site's by now, or the list destroyed.
+    if (guests->erased)
+        return;
+    guests->erased = true;
+    // By the iterator: a task may have destroyed the string that `identifier` refers to.
+    const std::lock_guard guard(m_mutex);
+    m_sites.erase(entry);
 }
 
 bool OpenSites::isEmpty() const
 {
     const std::lock_guard guard(m_mutex);
-    return m_sites.empty();
+    // Sites that are leaving are no longer open.
+    for (const auto& [identifier, guests] : m_sites)
+        if (!guests->leaving)
+            return false;
+    return true;
 }
 
 std::vector<OpenSites::Listed> OpenSites::list() const
@@ -100,10 +123,10 @@
 {
     const std::lock_guard guard(m_mutex);
     const auto found = m_sites.find(identifier);
-    if (found == m_sites.end())
+    if (found == m_sites.end() || found->second->leaving)
         return Visit();
-    // Raised under the same lock that `withdraw` erases under: a visit either is counted or finds
-    // nothing.
+    // Raised under the same lock that `withdraw` marks the site under: a visit either is counted or
+    // finds nothing.
     ++found->second->count;
     return Visit(found->second);
 }
